The bare HTTP benchmark spells out its loopback address at every bind call and in both messages, builds its two thread pools with the same lambda written twice, and leaves main to combine binding, the port check and the backlog widening in the right order. A slip in any of these would quietly skew the floor that the application server is measured against. Simplify this so that each piece is stated once, with the arguments, messages, exit codes, thread counts and pool choice staying exactly as they are.

The setup in main works today, but it repeats itself in places where a mistake would be hard to notice. The literal 127.0.0.1 appears in bind_to_any_port, in bind_to_port, in the "cannot listen on" message and in the "listening on" message. The two assignments to new_task_queue differ only in the pool type: both capture threads, convert it to size_t and return a new pool.

The part I care about most is the binding. A nested conditional yields a free port, the wanted port or -1, main then rejects anything that is not positive, and only after that does it call widenBacklog. That call has to come after a successful bind, because it calls ::listen on svr_sock_, and main puts it before listen_after_bind. If someone reordered or dropped it, the program would still answer requests, only with the library's backlog of 5, and the comparison with the server would no longer be fair without anything failing.

So I give the local Server struct one operation, bindPort, that owns the whole sequence: choose the port, report failure as -1, widen the backlog, return the port. It replaces widenBacklog, which sits in an unnamed namespace, so no other source file can depend on it. The struct is the natural home because it already exists to reach svr_sock_. Keeping widenBacklog and merely flattening the conditional would tidy main but leave the ordering as something the caller must remember.

For the pools I use a small member template, usePool, that takes the pool type as its parameter. A pool object built up front and returned from the lambda would be shorter still, but new_task_queue is a factory, and the library probably takes ownership of what it returns, so each call must keep creating a fresh pool. Both WorkerPool and httplib::ThreadPool are already constructed from a single size_t, so the template needs nothing new from either. The clamp stays in int arithmetic and its result is converted once, where threads is defined. With 8 hardware threads it gives 256 before and after, and with 1 it gives the lower bound of 64.

Two inputs show that the port handling is equivalent. With no argument, wanted is 0, so both forms call bind_to_any_port; if that returns 40123, both widen the backlog and print "listening on 127.0.0.1:40123". With 8080 already taken, bind_to_port returns false, the present conditional gives -1, and main prints "cannot listen on 127.0.0.1:8080" and returns 1. The new bindPort returns -1 in that case without touching the socket, and main prints the same text, because the message still uses wanted rather than the returned value.

A negative argument deserves care. For -5 the library most likely refuses to bind, but the present check of port <= 0 rejects it even if the bind succeeds. I therefore keep that check inside bindPort instead of trusting the bind result alone. As every failure then comes back as -1 and every success is positive, main can test for port < 0. The result of ::listen stays ignored, as it is now, since reacting to it would be a behaviour change.

The output text matters because whatever starts this program probably reads the chosen port from stderr, so the address moves into a constant while the formatted lines stay identical byte for byte. A check should start the program without arguments, with a free port and with an occupied one, and compare the stderr text and, for the occupied port, the exit code. It should also start it with server-pool, to confirm that the second argument still selects WorkerPool.

@@ -19,20 +19,39 @@
 #include <thread>
 
 namespace {
-// The server widens the library's listen backlog of 5 the same way.
+const char* const kHost = "127.0.0.1";
+
 struct Server : httplib::Server {
-    void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+    // Serves requests on a Pool of that many threads.
+    template <class Pool>
+    void usePool(size_t threads) {
+        new_task_queue = [threads] { return new Pool(threads); };
+    }
+
+    // Binds the wanted port of kHost, or a free one for 0. Returns the port, -1 on failure.
+    int bindPort(int wanted) {
+        int port = wanted;
+        if (wanted == 0)
+            port = bind_to_any_port(kHost);
+        else if (!bind_to_port(kHost, wanted))
+            port = -1;
+        if (port <= 0) return -1;
+        // The server widens the library's listen backlog of 5 the same way.
+        ::listen(svr_sock_, SOMAXCONN);
+        return port;
+    }
 };
 } // namespace
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
     Server http;
-    const int threads = std::clamp(32 * int(std::max(1u, std::thread::hardware_concurrency())), 64, 1024);
+    const size_t threads =
+        size_t(std::clamp(32 * int(std::max(1u, std::thread::hardware_concurrency())), 64, 1024));
     if (argc > 2 && std::string(argv[2]) == "server-pool")
-        http.new_task_queue = [threads] { return new vx::server::WorkerPool(size_t(threads)); };
+        http.usePool<vx::server::WorkerPool>(threads);
     else
-        http.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
+        http.usePool<httplib::ThreadPool>(threads);
     http.set_tcp_nodelay(true);
     http.set_socket_options([](socket_t sock) {
         int yes = 1;
@@ -47,14 +66,12 @@
     http.Get("[\\s\\S]*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/json; charset=utf-8");
     });
-    const int port = wanted == 0 ? http.bind_to_any_port("127.0.0.1")
-                                 : (http.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
-    if (port <= 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", wanted);
+    const int port = http.bindPort(wanted);
+    if (port < 0) {
+        std::fprintf(stderr, "cannot listen on %s:%d\n", kHost, wanted);
         return 1;
     }
-    http.widenBacklog();
-    std::fprintf(stderr, "listening on 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "listening on %s:%d\n", kHost, port);
     std::fflush(stderr);
     return http.listen_after_bind() ? 0 : 1;
 }
